The MFD and HUD text lists each carry their own copy of the rule that centres a text on its unit position, with the window's scale and offset mixed into the same expressions. The shared list walk also needs a flag and output parameters just to learn where the first item starts. That makes it easy to correct one display and miss the other. Restructure the list drawing so that the centring rule exists once and each display states only its window geometry. Every glyph must land on the same pixel as today, with the same return values.

The list drawers share one walk, draw_list, which takes a placing function for the item type. That function writes its result into two int32_t references, px and py. draw_list then passes these to draw_text as two loose integers next to a third one, home, so the call carries three coordinates of the same type in a row.

The duplication sits in the placing functions. mfd_draw_text_list and hud_draw_text_list both convert a unit position with pixel_trunc, subtract text_width across and subtract half of glyph_height down. Only the constants around the conversion differ. Centring is therefore written twice, although it is one rule, and a correction to it has to be made in both places.

The constants are also hard to compare as they stand. The MFD adds 1.0 to the unit and multiplies by 69.5 or 239.5 on both axes. The HUD adds 1.0 and multiplies by 107.0 across, but subtracts 1.0, multiplies by 90.0 and adds 0.5 down. Each of these is the same formula with three numbers: the unit that falls on the base pixel, the pixels per unit, and a shift added after scaling.

I want those three numbers to be data. A small unit_axis record holds origin, scale and shift, and its pixel function does the conversion for one axis. draw_unit_list takes one axis across and one down, and it is the only place that centres a text. The MFD passes the same axis twice, because both of its directions use the same scale. The HUD passes two different ones.

Another way would be to keep both placing functions and move only the two subtractions into a helper. That would remove the repeated centring, but the scale arithmetic would stay buried in two lambdas with output parameters. A flag that selects MFD or HUD inside a common function would be worse, since the function would then have to know its callers. Describing the window as values avoids both.

The rounding needs care, because pixel_trunc cuts toward zero and a small change in the arithmetic could move a text by a pixel. I keep the order of the HUD's vertical expression: subtract the origin, scale, add the shift, then add the base. For the other axes the origin is -1.0, and subtracting -1.0 in double gives the same result as adding 1.0. Their shift is 0.0, which leaves the scaled value as it is.

As an MFD example, take mfd_on_panel, a base of x = 10, a unit position of 0, and a text of 5 characters with glyphs 8 wide. The present expression gives 1.0 * 69.5 + 10 = 79.5, which is cut to 79, and the half width of 20 puts the first glyph at column 59. The new axis computes (0 - (-1.0)) * 69.5 + 0.0 + 10, which is also 79.5, so the column is 59 again.

The HUD's vertical axis shows why the shift must stay a number of its own. With a base of y = 240 and a unit of 0.25, the present line gives -67.5 + 0.5 + 240 = 173. With glyphs 10 high, the text starts at row 168. The new axis has origin 1.0, scale 90.0 and shift 0.5, and it gives the same 173 and 168. Without the shift the sum would be 172.5 and the text would sit one row higher.

Once a placing function returns a pixel_point, the first flag in draw_list is no longer needed. The flag exists only to remember the first item's column as home, which is where every new line in the list returns. I can ask for that column before the loop with place(*list).x. An empty list needs an early return of 0 for this, and 0 is what the walk returns for it now, without touching the font.

This means the first item is placed twice, once for home and once for drawing its text. The placing functions only read the item, the font and the window numbers, so both calls give the same point. The cost is one more strlen over a short string per unit list. I accept that in exchange for losing a mutable flag and a variable that is only meaningful after the first pass.

Items without text need a closer look. Today such an item is placed and then skipped, and if it comes first it still sets home. Asking the first item for its column keeps that, whether or not it has text. Later items without text are no longer placed at all, which has no effect on the drawing. The null check in the width helper has to remain, because a first item without text still goes through centring on the unit lists.

The name text_width is misleading, since the function returns half of the pixel width. With a single caller left, I rename it to half_text_width so that the subtraction in draw_unit_list reads correctly. Its arithmetic stays as it is, so new-line characters still count toward the width. Changing that would move texts, which is a separate decision. draw_text also keeps its cell check and its -1, and only takes a point instead of two integers.

No caller has to change. The HUD passes its window corner, as in hud_draw_text_list(h.x0, h.y0, list, &f), the MFD pages pass x and y, and the RWR scope and the loading screen use draw_text_list with plain pixels. All three signatures remain. The new pieces stay inside the unnamed namespace, and mfd_panel_mode is still read on every call, so switching between the panel and the full-screen MFD takes effect at the next list.

Tests should pin positions, not structure. I would check the MFD example at column 59 and the HUD example at row 168, since the latter fails if the half pixel is dropped. A list with items at columns 30 and 90, where the second text contains character 13, should continue at column 30 after the new line. The same should hold when the item at column 30 has no text. An empty list should return 0, and a cell beyond row_length should still give -1 with the earlier glyphs drawn.

@@ -2,9 +2,9 @@
  * Draws lists of text by copying glyph cells out of a picture strip into the back buffer with
  * blit_clipped. strip_font wraps a picture or BMP strip as a font, and glyph_index maps each
  * character to a cell or to a negative code for new line, space or none. draw_list walks an item
- * list, asks a placing function where each item starts, and hands its text to draw_text. The three
- * list drawers differ only in placing: raw pixels, MFD units scaled by mfd_panel_mode, or HUD
- * units.
+ * list, asks a placing function where each item starts, and hands its text to draw_text. Items in
+ * raw pixels are placed as they stand. MFD and HUD items go through draw_unit_list, which centres
+ * each text; the two displays differ only in the unit_axis records they give it.
  */
 #include "shell/textlist.h"
 
@@ -54,23 +54,27 @@
 
 namespace {
 
-// Draws one item's text from (px, py); new lines return to column `home`.
-int draw_text(const char* text, int32_t px, int32_t py, int32_t home, const picture_font* font) {
+struct pixel_point {
+    int32_t x, y;
+};
+
+// Draws one item's text from `at`; new lines return to column `home`.
+int draw_text(const char* text, pixel_point at, int32_t home, const picture_font* font) {
     const int32_t w = font->glyph_width;
     for (const char* p = text; *p; ++p) {
         int g = glyph_index(static_cast<unsigned char>(*p));
         if (g == glyph_new_line) {
-            px = home;
-            py += font->glyph_height;
+            at.x = home;
+            at.y += font->glyph_height;
         } else if (g < 0) {
-            px += w;
+            at.x += w;
         } else {
             // A cell whose right edge passes the strip's row ends the whole list with -1, computed
             // in 64 bits so a large index cannot wrap: with 8-wide glyphs and a 400-pixel row,
             // cells 0..49 fit.
             if (static_cast<int64_t>(g) * w + w > font->row_length) return -1;
-            blit_clipped(px, py, font->pixels, g * w, 0, w, font->glyph_height, font->row_length, font->key);
-            px += w;
+            blit_clipped(at.x, at.y, font->pixels, g * w, 0, w, font->glyph_height, font->row_length, font->key);
+            at.x += w;
         }
     }
     return 0;
@@ -78,56 +82,63 @@
 
 template <typename Item, typename Place>
 int draw_list(const Item* list, const picture_font* font, Place place) {
-    bool first = true;
-    int32_t home = 0;
+    if (!list) return 0;
+    // Every new line in any item returns to the first item's column, not to its own item's x. The
+    // first item gives that column even when it has no text.
+    const int32_t home = place(*list).x;
     for (const Item* item = list; item; item = item->next) {
-        int32_t px, py;
-        place(*item, px, py);
-        if (first) {
-            // Every new line in any item returns to the first item's column, not to its own item's
-            // x.
-            home = px;
-            first = false;
-        }
-        // An item without text is skipped after being placed. A failing item stops the walk, but
-        // the items before it stay drawn.
-        if (item->text && draw_text(item->text, px, py, home, font) < 0) return -1;
+        // An item without text is skipped. A failing item stops the walk, but the items before it
+        // stay drawn.
+        if (item->text && draw_text(item->text, place(*item), home, font) < 0) return -1;
     }
     return 0;
 }
 
-int32_t text_width(const char* text, const picture_font* font) {
+int32_t half_text_width(const char* text, const picture_font* font) {
     // Half the text's pixel width, so subtracting it centres the text: 5 characters 8 wide give
     // 20. New-line characters count as well.
     return text ? static_cast<int32_t>(std::strlen(text)) * font->glyph_width / 2 : 0;
 }
 
+// One axis of a window measured in units.
+struct unit_axis {
+    double origin;  // the unit that falls on the window's base pixel
+    double scale;   // pixels per unit
+    double shift;   // pixels added after scaling
+
+    int32_t pixel(double unit, int32_t base) const {
+        return pixel_trunc((unit - origin) * scale + shift + base);
+    }
+};
+
+// Draws a list whose items lie in the units of the two axes, each text centred on its position.
+int draw_unit_list(int32_t x, int32_t y, const unit_text_item* list, const picture_font* font,
+                   const unit_axis& across, const unit_axis& down) {
+    return draw_list(list, font, [&](const unit_text_item& i) {
+        return pixel_point{across.pixel(i.x, x) - half_text_width(i.text, font),
+                           down.pixel(i.y, y) - font->glyph_height / 2};
+    });
+}
+
 }  // namespace
 
 int draw_text_list(const text_item* list, const picture_font* font) {
-    return draw_list(list, font, [](const text_item& i, int32_t& px, int32_t& py) {
-        px = i.x;
-        py = i.y;
-    });
+    return draw_list(list, font, [](const text_item& i) { return pixel_point{i.x, i.y}; });
 }
 
 int mfd_draw_text_list(int32_t x, int32_t y, const unit_text_item* list, const picture_font* font) {
     // Unit -1..1 spans 139 pixels on the panel and 479 otherwise; unit 0 falls 69.5 or 239.5 past
     // x before pixel_trunc.
-    const double s = mfd_panel_mode == mfd_on_panel ? 69.5 : 239.5;
-    return draw_list(list, font, [&](const unit_text_item& i, int32_t& px, int32_t& py) {
-        px = pixel_trunc((i.x + 1.0) * s + x) - text_width(i.text, font);
-        py = pixel_trunc((i.y + 1.0) * s + y) - font->glyph_height / 2;
-    });
+    const unit_axis axis{-1.0, mfd_panel_mode == mfd_on_panel ? 69.5 : 239.5, 0.0};
+    return draw_unit_list(x, y, list, font, axis, axis);
 }
 
 int hud_draw_text_list(int32_t x, int32_t y, const unit_text_item* list, const picture_font* font) {
-    return draw_list(list, font, [&](const unit_text_item& i, int32_t& px, int32_t& py) {
-        px = pixel_trunc((i.x + 1.0) * 107.0 + x) - text_width(i.text, font);
-        // Unit y = 1 lands half a pixel below y, and smaller values rise above it by 90 pixels per
-        // unit.
-        py = pixel_trunc((i.y - 1.0) * 90.0 + 0.5 + y) - font->glyph_height / 2;
-    });
+    const unit_axis across{-1.0, 107.0, 0.0};
+    // Unit y = 1 lands half a pixel below y, and smaller values rise above it by 90 pixels per
+    // unit.
+    const unit_axis down{1.0, 90.0, 0.5};
+    return draw_unit_list(x, y, list, font, across, down);
 }
 
 void seconds_to_time_text(char* buffer, int32_t seconds) {
